On a machine where the toolkit's Arabic translation is not installed, the designer runs in Arabic but the standard dialog buttons (OK, Cancel, Save, Yes and the rest) still read in English. So do the context menus of the text fields, with entries such as Copy, Paste and Select All. An Arabic user then answers questions in a language they may not read. These buttons and editing entries should be in Arabic whenever the Arabic interface is applied, whatever is installed. Where the toolkit's or the program's own translation has a text, that text should still be used.

The gap is stated in the present code itself. In `applyLanguage`, the comment over the second `loadInto` call says that the toolkit's standard buttons and dialogs stay English without its translations. That call looks for `qtbase_ar` in `QLibraryInfo::TranslationsPath`, and its result is ignored. A missing file therefore passes silently, and the function goes on to set the layout to right to left.

The program's own `morvenda_ar` is in a different position. It is loaded from `:/i18n`, and the comment there says it is built into the program so that no installed file can be missing. So the Arabic interface always has its own texts, while the words that come from the toolkit depend on a file that many systems package separately. The result is a half-translated dialog: an Arabic question over a button that reads "Cancel".

Two groups of toolkit words matter most here. The first is the standard buttons, which Qt looks up in the context `QPlatformTheme`. The second is the context menu of text fields, which Qt looks up under `QLineEdit` for single-line fields and under `QWidgetTextControl` for multi-line ones. A designer of reports is full of fields to type into, so the second group is probably seen as often as the first.

The obvious alternative is to ship `qtbase_ar` inside the program's resources next to `morvenda_ar`. That is a build matter, it ties the program to one toolkit version's file, and this source alone cannot do it. Adding the entries to the program's translation source is also possible, but the tools that refresh such a file from the program's sources tend to mark entries with no matching source text as obsolete. A small `QTranslator` subclass with two constant tables keeps the words beside the code that needs them and requires nothing outside it.

I call the subclass `ToolkitWords`. Its `translate` picks a table by context and compares the source text exactly, including the ampersand, because Qt's lookup key for the Yes button is "&Yes" and not "Yes". If the context or the text is unknown, it returns a null `QString`. `QCoreApplication::translate` takes a null result as "not found here" and asks the next translator, so the subclass cannot hide anything it has no word for.

Order is the part that is easy to get wrong. Qt asks the most recently installed translator first. The fallback must therefore be installed before both real translations, so that a text in either of them wins. At present `loadInto` loads and installs in one step, which means that once the program's translation is known to have loaded, it is already in the list, and anything installed afterwards goes above it.

For that reason I separate loading from installing. The replacement helper, `loadedTranslation`, creates the translator with the given owner, loads the file, and returns the translator or null. It keeps the present rule that a failed translator is deleted, and it no longer hands the caller a pointer that may be dangling. `applyLanguage` then installs in the order it needs: the fallback, the program's translation, and finally the toolkit's when there is one.

I could install the fallback only when `qtbase_ar` fails to load, but doing it always is both simpler and better. An installed toolkit translation can be incomplete or come from a different toolkit version. With the fallback at the bottom of the list, a single missing entry is filled in and every entry that exists is still taken from the toolkit's file.

Take "Cancel" in the context `QPlatformTheme` on a system without `qtbase_ar`. Under the present lines only `morvenda_ar` is installed; assuming it has no entry for that context, which the existing comment implies, the lookup finds nothing and the button reads "Cancel". Under the new lines the lookup passes through `morvenda_ar` and reaches `ToolkitWords`, which returns "إلغاء". With `qtbase_ar` installed and holding that entry, its own wording is returned first in both cases.

Take "&Copy" in the context `QLineEdit` in the same way. Today it comes back unchanged, and with the fallback it becomes "&نسخ". Qt appends the tab and the key sequence after translating, so the table holds the words alone. A text such as "Show Details..." in the context `QMessageBox` is in neither table, so it gets a null result from the fallback and stays as it is today. I keep the tables to the standard buttons and editing commands, because copying the toolkit's whole catalogue would be a burden to maintain.

The failure path needs care. When `morvenda_ar` cannot be loaded, the function sets the layout to left to right and returns `InterfaceLanguage::English`. The fallback must not be in place then, or an English interface would show Arabic buttons. Since it is created only after that check, this path leaves no translator installed, just as now.

There is one detail in `QTranslator` to respect. Its `isEmpty` answers true while no file has been loaded, and `installTranslator` does not send the `LanguageChange` event for an empty translator. The lookup would work regardless, but `ToolkitWords` is not empty in any meaningful sense, so it overrides `isEmpty` to return false. That also keeps the return value of `installTranslator` truthful.

The mnemonics deserve a thought as well. Yes, Yes to All, No and No to All can appear together in one message box, so their Arabic texts mark four different letters. The five editing commands that carry a mnemonic in English also get distinct ones, while Delete and Select All have none, as in the source texts. The Arabic is written as UTF-8 literals and read with `QString::fromUtf8`, which keeps the tables readable for whoever reviews the wording.

A test should apply Arabic and check that looking up "Cancel" in `QPlatformTheme` and "&Copy" in both `QLineEdit` and `QWidgetTextControl` no longer returns the source text. It should compare against exact words only where `qtbase_ar` is known to be absent, since an installed file may word them differently. A small translator that answers one button text, installed after `applyLanguage`, can pin that later translators take precedence. The designer's start calls `applyLanguage` with the stored choice and the tests call it with `InterfaceLanguage::Arabic`; its signature and return values do not change, so those calls need no attention.

@@ -3,7 +3,8 @@
  * designer starts. The choice is stored as the entry of kStoredNames at the enum's value, so
  * storedLanguage and storeLanguage rely on that array following InterfaceLanguage's order.
  * applyLanguage resolves Automatic from the LC_ALL, LC_MESSAGES and LANG variables, installs the
- * program's Arabic translation and the toolkit's, and switches the layout to right to left with
+ * program's Arabic translation and the toolkit's, with ToolkitWords beneath them for the toolkit's
+ * words that neither has, and switches the layout to right to left with
  * RightToLeftStyle. The menu actions from setUpLanguageActions only store a new choice and tell
  * the user; the running interface is left as it is.
  */
@@ -23,6 +24,7 @@
 #include <QStyleOptionMenuItem>
 #include <QTranslator>
 
+#include <cstddef>
 #include <iterator>
 
 namespace reportdesigner {
@@ -33,6 +35,46 @@
 constexpr auto kLanguageKey = "language";
 // The kept values, by InterfaceLanguage.
 constexpr const char* kStoredNames[] = {"auto", "en", "ar"};
+
+// A text of the toolkit exactly as its sources write it, mnemonic included, and its Arabic in UTF-8.
+struct ToolkitText {
+    const char* english;
+    const char* arabic;
+};
+
+// The standard buttons of dialogs and message boxes. Yes, No and the two "to All" can stand in one
+// box, so their mnemonics are four different letters.
+constexpr ToolkitText kStandardButtons[] = {
+    {"OK", "موافق"},
+    {"Save", "حفظ"},
+    {"Save All", "حفظ الكل"},
+    {"Open", "فتح"},
+    {"&Yes", "&نعم"},
+    {"Yes to &All", "نعم لل&كل"},
+    {"&No", "&لا"},
+    {"N&o to All", "ل&ا للكل"},
+    {"Abort", "إيقاف"},
+    {"Retry", "إعادة المحاولة"},
+    {"Ignore", "تجاهل"},
+    {"Close", "إغلاق"},
+    {"Cancel", "إلغاء"},
+    {"Discard", "تجاهل التغييرات"},
+    {"Help", "مساعدة"},
+    {"Apply", "تطبيق"},
+    {"Reset", "إعادة الضبط"},
+    {"Restore Defaults", "استعادة الافتراضي"},
+};
+
+// The context menu of text fields; the toolkit adds the key sequences itself.
+constexpr ToolkitText kEditCommands[] = {
+    {"&Undo", "&تراجع"},
+    {"&Redo", "&إعادة"},
+    {"Cu&t", "&قص"},
+    {"&Copy", "&نسخ"},
+    {"&Paste", "&لصق"},
+    {"Delete", "حذف"},
+    {"Select All", "تحديد الكل"},
+};
 
 // Wraps a base style and changes only two things: dialog buttons' icons and the key part of menu
 // items.
@@ -76,16 +118,52 @@
     }
 };
 
-bool loadInto(QTranslator* translator, const QString& file, const QString& folder)
-{
-    // On failure the translator is deleted here, so the caller hands over a new one and must not
-    // touch it after false; on success it stays with its parent.
+// The Arabic of `source`, or a null text, which sends the lookup on to the next translator.
+template <std::size_t Count>
+QString arabicFor(const ToolkitText (&table)[Count], const char* source)
+{
+    for (const ToolkitText& text : table) {
+        if (QLatin1String(text.english) == QLatin1String(source)) {
+            return QString::fromUtf8(text.arabic);
+        }
+    }
+    return {};
+}
+
+// The two tables above as a translator, for systems where the toolkit's translation is missing or
+// lacks one of these texts.
+class ToolkitWords final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a loaded file the base class calls itself empty, and installing an empty translator
+    // does not announce the change of language.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        const QLatin1String asked(context);
+        if (asked == QLatin1String("QPlatformTheme")) {
+            return arabicFor(kStandardButtons, sourceText);
+        }
+        // Single-line fields and multi-line ones.
+        if (asked == QLatin1String("QLineEdit") || asked == QLatin1String("QWidgetTextControl")) {
+            return arabicFor(kEditCommands, sourceText);
+        }
+        return {};
+    }
+};
+
+// The translation in `file`, owned by `owner` and not yet installed; null when it cannot be loaded.
+QTranslator* loadedTranslation(QObject* owner, const QString& file, const QString& folder)
+{
+    auto* translator = new QTranslator(owner);
     if (!translator->load(file, folder)) {
         delete translator;
-        return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    return true;
+        return nullptr;
+    }
+    return translator;
 }
 
 } // namespace
@@ -144,15 +222,23 @@
         return InterfaceLanguage::English;
     }
     // Built into the program (translations/CMakeLists.txt), so no installed file can be missing.
-    if (!loadInto(new QTranslator(application), QStringLiteral("morvenda_ar"), QStringLiteral(":/i18n"))) {
+    QTranslator* own = loadedTranslation(application, QStringLiteral("morvenda_ar"), QStringLiteral(":/i18n"));
+    if (!own) {
         // When the program's own translation fails, the toolkit's is not tried and the whole
         // interface stays English.
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         return InterfaceLanguage::English;
     }
-    // The toolkit's standard buttons and dialogs; without its translations they stay English.
-    loadInto(new QTranslator(application), QStringLiteral("qtbase_ar"),
-             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The translator installed last is asked first, so ToolkitWords goes in before the other two and
+    // answers only for what they do not have.
+    QCoreApplication::installTranslator(new ToolkitWords(application));
+    QCoreApplication::installTranslator(own);
+    // The toolkit's own translation, where installed; without it, its texts outside ToolkitWords
+    // stay English.
+    if (QTranslator* toolkit = loadedTranslation(application, QStringLiteral("qtbase_ar"),
+                                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QCoreApplication::installTranslator(toolkit);
+    }
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     // The style is set only for a widget application; any other application gets just the layout
     // direction.
